The group code says several things twice. The keys for the group's name, teams and matches are spelled out separately for saving and for restoring, so a change to one side can silently break saved cups. The match simulation repeats every step for side A and side B and mixes the endless-tie case into the goal loop. Setting up a match and reading the fixture table carry smaller repeats. Please have each of these rules stated once, so that the code is easier to read and safer to change. Saved records, fixtures, results and the order of random draws must stay exactly as they are.

I start with the saved record, because a mistake there costs the most. `save` builds `key + "::nazwa"`, `key + "::team" + std::to_string(t + 1)` and `key + "::mecz" + std::to_string(m + 1)`, and `Load` builds the same three keys again in its own lines. Nothing ties the two spellings together. If somebody alters one of them, the code still compiles, and a cup saved afterwards simply does not come back correctly.

The two methods also count differently. In `save`, the match index `m` starts at 0 and the key adds 1, while in `Load` the match loop runs from 1 to `GROUP_MATCHES` and the key uses `m` as it is. Both reach `mecz1` to `mecz6` for a full group, but a reader has to check that by hand. The team loops already agree, since both start at 0 and add 1.

I therefore want three small file-local functions, `nameKey`, `teamKey` and `matchKey`. Each takes the group number, and the last two also take an index from 0. The step from the index to the number in the key then happens in one place per kind of item. With these, `Load` can walk the matches from 0 like `save`, and neither method needs its local `key` any more.

For group 2 and the first slot, the present lines give `groupKey(2)` followed by `::team1` in both methods, and `teamKey(2, 0)` gives the same text. For the last match, `save` has `m` equal to 5 and writes `::mecz6`, while `Load` has `m` equal to 6 and reads `::mecz6`. Under the new lines both call `matchKey(2, 5)`, which again ends in `::mecz6`. The stored format does not move, which matters because the cup code also reads team ids through `groupKey(g) + "::team"` with a slot number.

The second repetition is in `simulateMatch`. It holds a default team for a missing side, two references, two lower bounds, two chances and two first draws, and the comparison for an endless tie lists each side's values once more. `goalChance` covers only the last step of this. A correction to how one side is rated therefore has to be made twice, and the name of the variable is the only thing that separates the two versions.

I move what belongs to one side into a small struct, `TSimulatedSide`, which holds the strength and the lower bound of the first draw. Its constructor takes the team pointer and leaves both values at 0 when the pointer is Null. That matches the default `TTeam` used today, whose `goalScore` and `procent` are both 0, so its bound is 0 whatever `minGoalScore` is. The local `none` object is then no longer needed.

The expression `procent / 100 * minGoalScore` is an integer division followed by a multiplication, so a percentage of 90 gives a bound of 0. It is tempting to reorder it, but that would change the odds of simulated matches, and this task asks for the same results. I carry the expression over unchanged and only make sure that it now stands once.

The order of the random draws is the most delicate part. The present loop draws the first value for A, then the first for B, then the second for A and then the second for B. A method that performs both draws of one side in one call would look neater, but it would turn this into A, A, B, B. With a fixed seed that gives other scores. I keep two methods, `firstDraw` and `chance`, and call them in the existing order, with a comment that says so.

The endless-tie guard is the other awkward spot. Today `alwaysLevel` is worked out before the loop, each goal checks it, and when it is set the code fills `chanceA` and `chanceB` with 0 and 1 so that the `while` is skipped. That works, but the reader has to follow two variables to see that it is a coin toss. In `sideAScores` the same condition leads to an early `return svc::rand(0, 1) == 1`, and the redraw loop below deals only with ordinary draws.

Suppose `maxGoalScore` is 20 and `minGoalScore` is 10, side A has a percentage of 250 and a strength of 30, and side B has 90 and 25. The bounds are 20 and 0 in both versions. A's draws can only be 20, so its chance is 50. If B draws 7 and then 12, its chance is 37, and the goal goes to `wynik1` in both versions after the same four draws. If both sides have the bound 20 and equal strength, one draw from 0 to 1 decides, and a 1 means side A today and afterwards.

I check the condition for the coin toss per goal instead of once per match. The values it uses come from the two sides, which are built before the loop, and from `maxGoalScore`, which nothing in the loop writes. The answer is therefore the same for each goal. When the number of goals is 0, neither version draws anything after that first number, so the following matches see the same random sequence.

The two smaller spots follow the same idea. `createMecz` sets `fake` to 1, then overwrites it with 0 for the player's match and nests the template step inside that branch. One assignment from the two `isPlayerTeam` calls, followed by a flat condition, says the same thing. With an empty template list the player's match still has `fake` at 0, and its number and levels are left alone, as the comment above it states. In `prepareMetches` both indices are converted to `std::size_t`. If the fixture table holds that type itself, both conversions disappear, and `GROUP_MATCHES` takes the type too so that the match loop in `Load` fits `matchKey`.

I considered merging `save` and `Load` into one walk over the record that takes a read or write action. They differ too much for that. Saving skips empty slots and writes as many matches as the list has, whereas restoring looks teams up by number, always rebuilds six matches and copies the levels. Sharing the keys removes the part that really has to agree and leaves those differences readable. The helpers stay in the unnamed namespace, because no other file needs them, and the public functions keep their signatures.

Since behaviour should not change, a test should pin what could drift unnoticed. One case can save a group with an empty slot and check the keys for the name, a team and the sixth match, then load it and compare. Another can seed the generator, simulate a match and compare the score with the draws replayed in the order A, B, A, B. A third can give both sides equal strength and a bound equal to `maxGoalScore`, and check that the match ends with `roztrzygniety` set to 1. For `createMecz`, a player's match with an empty template list should keep number 0.

@@ -18,15 +18,52 @@
 
 namespace {
 
-constexpr int GROUP_MATCHES = 6;
+constexpr std::size_t GROUP_MATCHES = 6;
 // Fixture order by table slot: side A, side B.
-constexpr int FIXTURES[GROUP_MATCHES][2] = {{0, 1}, {2, 3}, {0, 2}, {3, 1}, {1, 2}, {0, 3}};
+constexpr std::size_t FIXTURES[GROUP_MATCHES][2] = {{0, 1}, {2, 3}, {0, 2}, {3, 1}, {1, 2}, {0, 3}};
 constexpr int MAX_SIMULATED_GOALS = 4;
 
-// The two draws of one goal chance: a side's strength plus a random part
-// whose lower bound rises with its percentage.
-int goalChance(const TTeam& team, int firstDraw) {
-    return team.goalScore + svc::rand(firstDraw, maxGoalScore);
+// The keys of group g's record; t and m count from 0, the numbers in the keys from 1.
+std::string nameKey(int g) {
+    return groupKey(g) + "::nazwa";
+}
+std::string teamKey(int g, std::size_t t) {
+    return groupKey(g) + "::team" + std::to_string(t + 1);
+}
+std::string matchKey(int g, std::size_t m) {
+    return groupKey(g) + "::mecz" + std::to_string(m + 1);
+}
+
+// One side of a simulated match; a missing side plays as a default team.
+struct TSimulatedSide {
+    int strength = 0;
+    int low = 0;  // lower bound of the first draw, rises with the percentage
+
+    explicit TSimulatedSide(const TTeamPtr& team) {
+        if (!team) return;
+        strength = team->goalScore;
+        low = team->procent / 100 * minGoalScore;
+    }
+    int firstDraw() const { return svc::rand(low, maxGoalScore); }
+    // The strength plus a second draw, bounded by the first one.
+    int chance(int drawn) const { return strength + svc::rand(drawn, maxGoalScore); }
+};
+
+// Whether side A scores the next goal.
+bool sideAScores(const TSimulatedSide& a, const TSimulatedSide& b) {
+    // With both draws pinned to one value the sides would tie for ever: toss a coin.
+    if (a.low == maxGoalScore && b.low == maxGoalScore && a.strength == b.strength) {
+        return svc::rand(0, 1) == 1;
+    }
+    int chanceA = 0, chanceB = 0;
+    while (chanceA == chanceB) {
+        // Both first draws come before either second draw.
+        int r1 = a.firstDraw();
+        int r2 = b.firstDraw();
+        chanceA = a.chance(r1);
+        chanceB = b.chance(r2);
+    }
+    return chanceA > chanceB;
 }
 
 }  // namespace
@@ -59,14 +96,11 @@
     match->sideB = b;
     // A match stays simulated unless one side is the player's; with the template list empty, the
     // player's match keeps number 0 and has no levels.
-    match->fake = 1;
-    if (isPlayerTeam(a) || isPlayerTeam(b)) {
-        match->fake = 0;
-        if (!templates.empty()) {
-            match->id = templates.front()->id;
-            match->levels = templates.front()->levels;
-            templates.erase(templates.begin());
-        }
+    match->fake = (isPlayerTeam(a) || isPlayerTeam(b)) ? 0 : 1;
+    if (!match->fake && !templates.empty()) {
+        match->id = templates.front()->id;
+        match->levels = templates.front()->levels;
+        templates.erase(templates.begin());
     }
     return match;
 }
@@ -74,39 +108,37 @@
 int TGrupa::prepareMetches(TMeczList& templates) {
     mecze.clear();
     for (const auto& fixture : FIXTURES) {
-        mecze.push_back(createMecz(team[std::size_t(fixture[0])], team[std::size_t(fixture[1])], templates));
+        mecze.push_back(createMecz(team[fixture[0]], team[fixture[1]], templates));
     }
     return 0;
 }
 
 int TGrupa::save(TRCMFile& file, int g) const {
-    std::string key = groupKey(g);
-    file.setString(key + "::nazwa", std::string(trimBlanks(nazwa)));
+    file.setString(nameKey(g), std::string(trimBlanks(nazwa)));
     for (std::size_t t = 0; t < team.size(); ++t) {
         // Empty slots are skipped; each team writes under its slot number, counted from 1.
-        if (team[t]) team[t]->save(file, key + "::team" + std::to_string(t + 1));
+        if (team[t]) team[t]->save(file, teamKey(g, t));
     }
     for (std::size_t m = 0; m < mecze.size(); ++m)
-        mecze[m]->save(file, key + "::mecz" + std::to_string(m + 1));
+        mecze[m]->save(file, matchKey(g, m));
     return 0;
 }
 
 int TGrupa::Load(const TRCMFile& file, int g) {
-    std::string key = groupKey(g);
-    nazwa = file.getString(key + "::nazwa");
+    nazwa = file.getString(nameKey(g));
     for (std::size_t t = 0; t < team.size(); ++t) {
-        std::string teamKey = key + "::team" + std::to_string(t + 1);
+        std::string prefix = teamKey(g, t);
         // The team is found by its saved number in the shared team list, and its saved table data
         // is then read into that shared object.
-        team[t] = findTeamById(file.getInt(teamKey + "::id"));
-        if (team[t]) team[t]->Load(file, teamKey);
+        team[t] = findTeamById(file.getInt(prefix + "::id"));
+        if (team[t]) team[t]->Load(file, prefix);
     }
     mecze.clear();
     // Six matches are always rebuilt, whatever was saved, and each takes the levels of the
     // template with its number.
-    for (int m = 1; m <= GROUP_MATCHES; ++m) {
+    for (std::size_t m = 0; m < GROUP_MATCHES; ++m) {
         auto match = std::make_shared<TMecz>();
-        match->Load(file, key + "::mecz" + std::to_string(m));
+        match->Load(file, matchKey(g, m));
         copyTemplateLevels(*match);
         mecze.push_back(match);
     }
@@ -131,27 +163,10 @@
     // The number of goals is drawn first; each goal then goes to the side with the higher chance,
     // and both chances are redrawn on a tie.
     int goals = svc::rand(0, MAX_SIMULATED_GOALS);
-    const TTeam none;
-    // A missing side plays as a default team.
-    const TTeam& a = match.sideA ? *match.sideA : none;
-    const TTeam& b = match.sideB ? *match.sideB : none;
-    int lowA = a.procent / 100 * minGoalScore;
-    int lowB = b.procent / 100 * minGoalScore;
-    // With both draws pinned to one value the sides could tie for ever.
-    bool alwaysLevel = lowA == maxGoalScore && lowB == maxGoalScore && a.goalScore == b.goalScore;
+    const TSimulatedSide a(match.sideA);
+    const TSimulatedSide b(match.sideB);
     for (int k = 0; k < goals; ++k) {
-        int chanceA = 0, chanceB = 0;
-        if (alwaysLevel) {
-            chanceA = svc::rand(0, 1);
-            chanceB = 1 - chanceA;
-        }
-        while (chanceA == chanceB) {
-            int r1 = svc::rand(lowA, maxGoalScore);
-            int r2 = svc::rand(lowB, maxGoalScore);
-            chanceA = goalChance(a, r1);
-            chanceB = goalChance(b, r2);
-        }
-        if (chanceA > chanceB) {
+        if (sideAScores(a, b)) {
             match.wynik1++;
         } else {
             match.wynik2++;
